The tests of the wizard test images leave some documented inputs unchecked. The horizontal head gap is printed only right to left, so nothing shows that the left-to-right field moves the white bars. The fixed noise seed is checked for the comprehensive print but not for the vertical axis print, which promises the same. The page field cases also lack a lone plus sign, a double sign, a decimal point, an inner blank and long leading blanks. Please cover these cases without weakening the present checks, because operators calibrate the machine from these prints.

I start from what the header of the calibration prints promises and compare it with what the tests pin down. The horizontal head gap page has a field for each direction and a choice of direction, the noise seed applies to two images, and a text field has a small grammar with a limit of seven characters. In each of these three areas the tests exercise one side and leave the other side open.

The head gap is the most important one. The present test prints with forward text "261", reverse text "3" and direction 1. It checks that the job holds 5 and 3, that the swaths run in direction 1, and that the white bars sit at a shift of -3 on an 80-pixel pitch. The forward value is therefore checked only as a number in the job. A mistake that dropped it on the way to the head data, or applied it with the wrong sign, would pass.

The missing case is the same print with direction 0. I do not want a second copy of the test, because the resolution, the line count, the bar width and the colour plane checks should hold in both directions. A value-parameterised test fits better, and the file already uses that form for its vertical axis cases. Each case carries a name, the direction, the two texts, the two low bytes the job should take, and the shift expected for head B.

The sign of the shift follows from how the page is rebuilt. In a forward pass the pixel is the column minus the offset, while in a reverse pass that difference is mirrored. A gap value larger than the machine's by 3 therefore moves head B's drops 3 pixels to the right in a forward pass and 3 pixels to the left in a reverse one. The present -3 agrees with the reverse half of this. I infer +3 for the forward half, on the assumption that the line intake applies the forward value in the same way as the reverse one.

With those numbers the expected bars are easy to write down. The white plane is read from pixel 8 and the page is cropped to 400 pixels. Left to right with forward text "3", the runs start at 83, 163, 243 and 323. Right to left with reverse text "3", they start at 77, 157, 237, 317 and 397, and the last one runs into the crop, which the bar check probably allows since the present right-to-left print already meets it. Starting at pixel 8 also skips the first left-to-right bar, which covers pixels 3 to 6, so no bar is entered halfway.

The unused field needs a value that would be noticed if the wrong one were picked. Right to left keeps "261" in the forward field, and left to right puts "261" in the reverse field. Both reduce to 5, so using the wrong field would give a shift of 5 instead of 3. This also checks the low-byte rule for the reverse field, which the present test feeds only with "3".

The present comment says that the machine's right-to-left gap is 0, but it says nothing about the forward one. I would rather not depend on a default, so the test sets both gaps of resolution index 0 to 0 in the printer's block before printing. For the right-to-left case that only states what the comment already claims. The swath check then compares each direction with the case's direction, and the job's fixedDirection is compared in the same way.

The second area is the noise seed. The present test prints the comprehensive image with seeds 7, 7 and 8, and expects the first two backgrounds to be equal and the third to differ. The header states the same promise for the vertical axis image, and nothing in this test touches that image. If its generator kept seeding from the tick count, the present test would still pass.

The comparison itself is sound, so I keep its body and make it a member of the TestImages fixture that takes the print to run and the pixel range by which solid lines are recognised. It has to be a member because it needs LastPage from the fixture. A template parameter for the print lets each test pass a lambda without another include. The alternative of copying the lambda into a second test would leave two versions of the same reading code to maintain.

The two images differ in how a solid line is found. The comprehensive image has single solid lines that can be recognised from pixel 0 to 400. In the vertical axis image plane 0 has noise in its own quarter, so a solid line shows itself in the next quarter, from pixel 1332 to 2664. Its solid lines are also several lines thick, so the 40 compared lines must begin below the whole band and not below its first line. Grouping the lines into bands and starting after the end of the first band serves both images. When a band is one line thick, the comprehensive test compares the same 40 lines as it does now.

I compare plane 0 alone, as the present test does. Including more planes would look stricter, but it would weaken the check that seeds 7 and 8 differ, because a difference in any plane would then satisfy it. For the vertical axis the packed range covers plane 0's own quarter and the neighbouring one. The noise lies in the first of the two, and the second should be blank between the solid lines.

The third area is PageFieldValue. The rule is at most seven characters, leading blanks, an optional sign, and then digits up to the first other character. The present table has a lone minus but no lone plus, and no text with two signs, a decimal point or an inner blank. By the rule, "+" and "+-3" give 0, "1.5" gives 1 and "12 34" gives 12.

Blanks that use up the character limit are the more interesting cases. Six blanks followed by "12" leave room for one digit only, so the result is 1. A reader that skipped blanks before counting would return 12. Seven blanks followed by "5" leave no digit at all and give 0. These two rows fix the order of cutting and skipping, which the present row with two leading blanks does not do.

What remains is to make sure that nothing is loosened. The right-to-left print keeps its texts, its expected values and its limits, and it becomes one of two named cases. The comprehensive seed test keeps its seeds, its crop and its comparisons. The new vertical axis test uses pass index 0 with step text "1000", and keeps two quarters and 1100 lines of the page, which is enough to hold a solid band and the 40 lines below it while limiting how much page is rebuilt for the three prints.

@@ -28,7 +28,14 @@
                 {"12345678", 1234567},
                 {"-1234567", -123456},
                 {"0000042", 42},
-                {"99999999", 9999999}};
+                {"99999999", 9999999},
+                {"+", 0},
+                {"+-3", 0},
+                {"1.5", 1},
+                {"12 34", 12},
+                // Leading blanks count towards the seven characters.
+                {"      12", 1},
+                {"       5", 0}};
   for (const auto& c : kCases) EXPECT_EQ(PageFieldValue(c.text), c.value) << '"' << c.text << '"';
 }
 
@@ -46,6 +53,11 @@
     EXPECT_TRUE(page.InkedLines(plane, first, last)) << "plane " << plane << " is empty";
     return {first, last};
   }
+  // Runs `print` with the noise seeds 7, 7 and 8: plane 0's noise is the same for the same seed
+  // and another for another seed. A line is solid when plane 0 is inked from pixel `from` to
+  // `to`; the noise is compared up to pixel `to`.
+  template <typename Print>
+  void ExpectNoiseFollowsSeed(Print print, int64_t from, int64_t to);
 };
 
 struct AxisCase {
@@ -179,23 +191,45 @@
   }
 }
 
-TEST_F(TestImages, HorizontalHeadGapRightToLeftTakesBothGapFields) {
+struct GapCase {
+  const char* name;
+  uint8_t direction;        // 0 left to right, 1 right to left
+  const char* forwardText;  // the page's two gap fields
+  const char* reverseText;
+  uint8_t forward;  // their low bytes, as the job takes them
+  uint8_t reverse;
+  int64_t whiteShift;  // pixels head B's bars move on the page
+};
+
+void PrintTo(const GapCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HorizontalHeadGap : public TestImages, public ::testing::WithParamInterface<GapCase> {};
+
+TEST_P(HorizontalHeadGap, TakesBothGapFieldsAndPrintsWithItsDirectionsOne) {
+  const GapCase c = GetParam();
   MakeTwoHeadPrinter();
+  EditPrinterBlock([](PrinterParameters& p) {
+    p.setHeadGapForward(0, 0);
+    p.setHeadGapReverse(0, 0);
+  });
   printer_.SetPageCrop(400, 0);
-  ASSERT_TRUE(PrintHeadGapHorizontal(job(), block(), {0, "261", "3", 1}));
+  ASSERT_TRUE(PrintHeadGapHorizontal(job(), block(),
+                                     {0, c.forwardText, c.reverseText, c.direction}));
   EXPECT_EQ(ui_.MessageCount(), 0u);
-  EXPECT_EQ(job().fixedDirection, 1);
+  EXPECT_EQ(job().fixedDirection, c.direction);
   EXPECT_EQ(job().bidirectional, 0);
   EXPECT_EQ(job().headCountIndex, 1);
   EXPECT_EQ(job().doubleHead, 1);
-  EXPECT_EQ(job().headBOffsetForward, 5) << "low byte of 261";
-  EXPECT_EQ(job().headBOffsetReverse, 3);
+  EXPECT_EQ(job().headBOffsetForward, c.forward) << "low byte of " << c.forwardText;
+  EXPECT_EQ(job().headBOffsetReverse, c.reverse) << "low byte of " << c.reverseText;
   EXPECT_EQ(job().yResolution, 1200);
   EXPECT_EQ(job().imageLines, 3601u);
   const auto swaths = DataSwaths(printer_);
   ASSERT_FALSE(swaths.empty());
   EXPECT_LE(swaths.size(), 100u);
-  for (const auto& s : swaths) EXPECT_EQ(s.direction, 1);
+  for (const auto& s : swaths) EXPECT_EQ(s.direction, c.direction);
   const auto rebuilt = LastPage();
   ASSERT_NE(rebuilt, nullptr);
   // 0xFF every L / 40 bytes: bars 4 pixels wide every 80 pixels (L = 804 at 270 dpi).
@@ -203,9 +237,15 @@
   for (int plane = 0; plane < 4; ++plane) {
     EXPECT_GT(ExpectBars(rebuilt->Page(), plane, 80, 0, 4, 3), 1000) << "plane " << plane;
   }
-  // Head B (white) prints with the R->L value 3 against the machine's 0: 3 pixels off.
-  EXPECT_GT(ExpectBars(rebuilt->Page(), 4, 80, -3, 4, 3, 8), 1000);
-}
+  // Head B (white) prints with its direction's value 3 against the machine's 0: 3 pixels off,
+  // to the right when printing left to right, to the left when printing right to left.
+  EXPECT_GT(ExpectBars(rebuilt->Page(), 4, 80, c.whiteShift, 4, 3, 8), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HorizontalHeadGap,
+                         ::testing::Values(GapCase{"LeftToRight", 0, "3", "261", 3, 5, 3},
+                                           GapCase{"RightToLeft", 1, "261", "3", 5, 3, -3}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(TestImages, VerticalHeadGapPrintsLineGroupsEvery300Lines) {
   MakeTwoHeadPrinter();
@@ -296,20 +336,20 @@
   EXPECT_GT(inked, 300);
 }
 
-TEST_F(TestImages, AFixedNoiseSeedRepeatsTheDitheredBackground) {
-  MakeTwoHeadPrinter();
-  printer_.SetPageCrop(400, 0);
-  // Plane 0's background on 40 lines below the first solid line, one print per seed.
+template <typename Print>
+void TestImages::ExpectNoiseFollowsSeed(Print print, int64_t from, int64_t to) {
+  // Plane 0's background on 40 lines below the first solid band, one print per seed.
   auto background = [&](uint32_t seed) {
     SetImageNoiseSeed(seed);
     std::vector<uint8_t> packed;
-    if (!PrintComprehensive(job(), block(), {0, 0})) return packed;
+    if (!print()) return packed;
     const auto rebuilt = LastPage();
     if (!rebuilt) return packed;
-    const auto solid = SolidLines(rebuilt->Page(), 0, 0, 400);
-    if (solid.empty()) return packed;
-    for (int64_t line = solid[0] + 1; line < solid[0] + 41; ++line) {
-      const auto part = rebuilt->Page().PackedLine(0, line, 0, 400);
+    const auto bands = Bands(SolidLines(rebuilt->Page(), 0, from, to), 1);
+    if (bands.empty()) return packed;
+    const int64_t solid = bands[0].second;
+    for (int64_t line = solid + 1; line < solid + 41; ++line) {
+      const auto part = rebuilt->Page().PackedLine(0, line, 0, static_cast<uint32_t>(to));
       packed.insert(packed.end(), part.begin(), part.end());
     }
     return packed;
@@ -323,6 +363,20 @@
   EXPECT_NE(first, other);
 }
 
+TEST_F(TestImages, AFixedNoiseSeedRepeatsTheDitheredBackground) {
+  MakeTwoHeadPrinter();
+  printer_.SetPageCrop(400, 0);
+  ExpectNoiseFollowsSeed([&] { return PrintComprehensive(job(), block(), {0, 0}); }, 0, 400);
+}
+
+TEST_F(TestImages, AFixedNoiseSeedRepeatsTheVerticalAxisNoise) {
+  const uint32_t quarterPixels = 1332;
+  printer_.SetPageCrop(2 * quarterPixels, 1100);
+  // Plane 0 has noise in its own quarter; only its solid lines reach across the next one.
+  ExpectNoiseFollowsSeed([&] { return PrintVerticalAxis(job(), block(), {0, "1000", "0"}); },
+                         quarterPixels, 2 * quarterPixels);
+}
+
 TEST_F(TestImages, PassIndexOneIsRefusedWithPixelYFail) {
   ASSERT_TRUE(PrintVerticalAxis(job(), block(), {1, "1000", "0"}));
   ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Pixel Y Fail"});
